The publish benchmarks only compare home screen views whose open monitor holds the same 60 entries on both sides. The publish in which a socket message arrives in the monitor is therefore never measured, although it carries far more than moved link panel times. Please measure that publish in two situations: when the monitor's list becomes one entry longer, and when it stays at 60 while its entries move up by one. Every benchmark that writes text should also report how many bytes it writes, and the diffs among them how many changes they carry. Existing benchmark names and timed work should stay as they are.

`DiffOfAFrame` compares `typicalView(1)` with `typicalView(2)`. The only input to `typicalView` is `frame`, which goes into `stamp`, while the loop that fills `entries` always runs `i` from 0 to 59. Both views therefore hold an identical monitor list, and what differs is the stamped text, which the comment above the benchmark describes as the link panel's times. That is the cheapest publish that still carries something, and it is the only changed publish that gets a time.

The missing publish matters because of how arrays are compared. The contract of `diffView` says that arrays of the same length are compared item by item, and that an array whose length changed is set whole. A monitor that receives a message meets one of these two rules. While it is still filling up, its length changes and the whole list goes out. If it drops its oldest entry to stay at 60, which is probably what a bounded monitor does, the length is equal but every position now holds a different message. These are different kinds of work, so one benchmark cannot stand for both.

The cause sits in `typicalView`, so I start there. I give it two more parameters, `firstEntry` and `entryCount`, with defaults of 0 and 60, and let the loop run over that range. The loop body already derives the type and the time from `i`, so treating `i` as a message number needs no change in the body. The defaults keep `typicalView(1)` and `typicalView(2)` exactly as they are, including the calls that I leave alone. I could instead build the view and then push to or erase from its `entries` array, but that needs a long chain of member lookups and a second copy of the code that makes an entry.

For the growing list, the view before has 59 entries at frame 1 and the view after is `typicalView(2)`. That after view is the same one that `WholeViewAsText` writes, so the two results compare directly. By the contract, the monitor contributes a single change that contains all 60 entries, on top of the changes that `DiffOfAFrame` already produces. Today no pair of views in these benchmarks takes the changed-length rule for the monitor.

For the sliding list, the view before holds messages 0 to 59 and the view after holds messages 1 to 60. Position 0 goes from a `receiveSocket` entry with time 11:59:10.250 to a `sendSocket` entry with time 11:59:11.250. The type alternates with parity, so it flips at every position. The time comes from `10 + i % 50`, so it also differs between any two neighbours, including messages 49 and 50, where it goes from 59 back to 10. The title is built from both. That makes three changed fields in each of 60 entries, so 180 monitor changes if the diff descends to the fields as its contract suggests. With the present lines the same monitor comparison yields none.

Time alone does not explain such a result. Each of those 180 changes repeats its path from the root of the message, so the text may come close to that of the whole list even though the `url` and `data` fields are left out. I want that to be readable from the output, so the diffs report `changes` and `bytes`, and `WholeViewAsText` reports `bytes` as well. Google Benchmark's `state.counters` prints these values next to the time, which is all that is needed here.

I take the counter values after the timed loop, from one extra diff or one extra `toText` call. Storing the size inside the loop would save that call, but it would alter the measured body, and I prefer that `DiffOfAFrame` and `WholeViewAsText` keep timing exactly the work they time now. The extra call is harmless because `diffView` promises to leave `path` as it was given, and because a fresh `sent` array receives the changes.

The three diffs that write text differ only in their two views, so the loop and the counters move into one function, `measureChanges`, which takes both views by reference. `DiffOfAnUnchangedView` stays separate: it times the comparison without `toText` and starts from an empty path, so pulling it into the shared function would change what it measures. No existing benchmark gets an argument either, because that would append a suffix to its name and could upset a saved comparison.

There is no assertion to add in a benchmark, but the counters offer a useful check when it runs. The growing case should report exactly one change more than `DiffOfAFrame`, and the sliding case 180 more. Other numbers would mean that `diffView` no longer follows its documented array rules, or that the generated entries no longer differ in the three fields I rely on. The opening comment also has to say that some frames bring a monitor entry and that sizes are reported.

@@ -1,7 +1,10 @@
 // The cost of a publish that carries changes: comparing a typical screen view (the home screen as
 // the debug member sees it: header with link panel and an open monitor of 60 entries, eight mode
 // cards, a plan list) with the previous one, against writing the whole view as text, which is
-// what every publish cost before views travelled as changes.
+// what every publish cost before views travelled as changes. A frame moves the link panel's times
+// and may also bring the monitor a new entry, which makes its list longer or, at a fixed length,
+// moves every entry by one place. What is written as text also reports its size: "bytes" of text
+// and, for a comparison, the number of "changes" in it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,10 +16,14 @@
 
 using namespace velmork;
 
-Json typicalView(int frame) {
+constexpr int monitorSize = 60;
+
+// The home screen at display frame `frame`. Its monitor shows `entryCount` consecutive messages,
+// the first of them message `firstEntry`; neighbouring messages differ in type, time and title.
+Json typicalView(int frame, int firstEntry = 0, int entryCount = monitorSize) {
   const std::string stamp = "12:00:0" + std::to_string(frame % 10) + "." + std::to_string(100 + frame % 900);
   Json entries = Json::array();
-  for (int i = 0; i < 60; ++i) {
+  for (int i = firstEntry; i < firstEntry + entryCount; ++i) {
     const std::string time = "11:59:" + std::to_string(10 + i % 50) + ".250";
     entries.push_back({{"type", i % 2 ? "sendSocket" : "receiveSocket"},
                        {"url", "startTrainingCheck"},
@@ -49,10 +56,9 @@
   };
 }
 
-// One display frame of the debug member's home screen: the link panel's times moved.
-void DiffOfAFrame(benchmark::State& state) {
-  const Json before = typicalView(1);
-  const Json after = typicalView(2);
+// Times a publish that turns `before` into `after`: the comparison and the text of its changes.
+// The size of what goes out is taken once more after the loop, outside the measured time.
+void measureChanges(benchmark::State& state, const Json& before, const Json& after) {
   Json path = Json::array({"stack", 1, "view"});
   for (auto _ : state) {
     Json changes = Json::array();
@@ -60,6 +66,15 @@
     benchmark::DoNotOptimize(changes);
     benchmark::DoNotOptimize(toText(changes));
   }
+  Json sent = Json::array();
+  diffView(before, after, path, sent);
+  state.counters["changes"] = static_cast<double>(sent.size());
+  state.counters["bytes"] = static_cast<double>(toText(sent).size());
+}
+
+// One display frame of the debug member's home screen: the link panel's times moved.
+void DiffOfAFrame(benchmark::State& state) {
+  measureChanges(state, typicalView(1), typicalView(2));
 }
 BENCHMARK(DiffOfAFrame)->Unit(benchmark::kMicrosecond);
 
@@ -75,10 +90,25 @@
 }
 BENCHMARK(DiffOfAnUnchangedView)->Unit(benchmark::kMicrosecond);
 
+// A frame in which the monitor's list became one entry longer: an array whose length changed is
+// set whole, so all its entries go out again.
+void DiffOfAGrowingMonitor(benchmark::State& state) {
+  measureChanges(state, typicalView(1, 0, monitorSize - 1), typicalView(2));
+}
+BENCHMARK(DiffOfAGrowingMonitor)->Unit(benchmark::kMicrosecond);
+
+// A frame in which a full monitor dropped its oldest entry for a new one: the length is the same,
+// so the entries are compared place by place, and each place now holds the next message.
+void DiffOfASlidingMonitor(benchmark::State& state) {
+  measureChanges(state, typicalView(1, 0), typicalView(2, 1));
+}
+BENCHMARK(DiffOfASlidingMonitor)->Unit(benchmark::kMicrosecond);
+
 // The former cost of every publish, for comparison (the page then parsed and re-rendered it all).
 void WholeViewAsText(benchmark::State& state) {
   const Json view = typicalView(2);
   for (auto _ : state) benchmark::DoNotOptimize(toText(view));
+  state.counters["bytes"] = static_cast<double>(toText(view).size());
 }
 BENCHMARK(WholeViewAsText)->Unit(benchmark::kMicrosecond);
 
